The file benchmark only times reading a file into text. Reading the same kind of file as raw bytes has no measurement at all, so a slowdown there would go unnoticed. Measure the raw read against the plain read() too, at the 1 MiB and 8 MiB sizes, under the same ratio limit. A raw read that fails or returns wrong bytes must show as an error.

The opening comment limits this benchmark to reading a file into text, and the registration at the end varies exactly what matters for that job: `bytes`, `crlf` and `width`. `import/TextFile.h`, which is already included, also declares `ReadFileBytes`, which reads a file as it is and makes no text of it. Nothing here times that function. If it began to copy its data once more or to grow its string in small steps, this benchmark would give no sign of it.

I add a separate `BM_ReadFileBytes` instead of another argument on the existing benchmark. `width` selects how text is made, and `ReadFileBytes` takes no such parameter, so a combined registration would repeat the same raw measurement for every width under misleading labels. The new benchmark needs only `bytes`, with the values 1 << 20 and 8 << 20 that the current registration also uses. Both are far below the 64 MiB above which `ReadFileBytes` returns false. The floor stays `PlainRead` and the limit stays `kMaxRatio`, so the two reading functions are judged by the same standard. The raw read has no conversion to pay for, so it probably fits within that limit, but this still has to be checked by a run on the machines in use.

The main trap is a failed read. `ReadFileBytes` reports failure only through its return value, and a read that gives up early is very quick. Its ratio would be small, and `MeasureAgainstFloor` complains only when the ratio is too high, so a broken function would look excellent. I therefore read the file once before the measurement and compare the result with the string that was written. On a mismatch, `SkipWithError` ends the benchmark, and the function returns before any timing starts. The comparison stays outside the timed lambda, because it would otherwise add a pass over the whole file to the subject's cost.

The content uses CR LF line ends on purpose. For a file of 1048576 bytes, a correct raw read gives back 1048576 bytes with each CR still in place, and the timing goes ahead. If the function turned CR LF into LF, the result would be shorter than `written`, and the run would show the error text. Today neither outcome appears anywhere in this benchmark's output, since the raw read is not called. One line ending is enough, because a raw read has no reason to treat the bytes differently.

The subject builds a fresh `std::string` in each iteration, so it pays for its memory just as the floor pays for its buffer. The opening comment has to mention raw bytes as well, or it would no longer describe the benchmark. The registration for the text read keeps its arguments and its unit, so its results remain comparable with earlier runs.

@@ -1,5 +1,5 @@
-// Reading a file into text, set against a plain read() of the same file into
-// memory in the same run.
+// Reading a file into text, and reading one as the bytes it holds, each set
+// against a plain read() of the same file into memory in the same run.
 #include "bench/FloorRatio.h"
 #include "bench/RepeatText.h"
 #include "import/TextFile.h"
@@ -90,4 +90,32 @@
     ->ArgNames({"bytes", "crlf", "width"})
     ->Unit(benchmark::kMillisecond);
 
+// A file read as it is, its CR LF pairs kept. The bytes are compared once
+// before the timing, so that a failed read cannot pass for a fast one.
+void BM_ReadFileBytes(benchmark::State& state)
+{
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string written =
+      RepeatToSize("TI  - A title that runs on for a while before it wraps.\r\n", size);
+  const CBenchFile file("raw.txt", written);
+  std::string first;
+  if (!ReadFileBytes(file.Path(), first) || first != written) {
+    state.SkipWithError("ReadFileBytes did not give the bytes written");
+    return;
+  }
+  MeasureAgainstFloor(
+      state, kMaxRatio, [&] { benchmark::DoNotOptimize(PlainRead(file.Path(), size)); },
+      [&] {
+        std::string bytes;
+        ReadFileBytes(file.Path(), bytes);
+        benchmark::DoNotOptimize(bytes);
+      });
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadFileBytes)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
